Some OpenAI-compatible relays deliver a finished picture in a shape the image call rejects, so the seller pays for an image and sees an error. Three more answers should be accepted: a `b64_json` holding a whole `data:image/` URL, a picture in `images[0].b64_json` when the answer gives no address or an empty one, and an empty `data[0].b64_json` beside a usable address. If such a picture is broken, the failure should describe that picture. Answers that yield a picture today must yield the same one, and the existing message texts keep their wording.

The function `image_from_answer` looks for a picture in a fixed order. It takes `data[0].b64_json` when that is a string, then an address from `data[0].url`, and then whatever `net::find_generated_image_url` adds, which is the string at `images[0].url`. The address may itself be a `data:image/` URL, which is decoded in place. Anything else ends in a failure text. The order is sensible, but each step is narrower than what relays may plausibly send.

The first gap is in the `b64_json` branch. It passes the whole string to `base64_decode_strict`, which accepts only the standard alphabet. Take the answer `{"data":[{"b64_json":"data:image/png;base64,cG5n"}]}`. Under the present lines the colon alone is enough for a refusal, and the result is "生成图片 Base64 无法解析: " followed by the decoder's cause. Yet the same text in `data[0].url` decodes to the three bytes `png`, because the data URL check exists only on the address side. Under the new lines both members give `png`.

The second gap is the `images` list. Its `url` is read but its `b64_json` is not. So `{"images":[{"b64_json":"cG5n"}]}` fails today with the text saying that the answer has no `data[0].b64_json`, `data[0].url` or `images[0].url`, although the picture is right there. With the change it also gives `png`.

The third gap is an empty string. The present branch tests only `is_string()`, so `"b64_json":""` beside a perfectly good `url` decodes to zero bytes, and the address is not looked at. A service that serialises every field of its record and fills only one of them would produce exactly this. The empty text should count as an unused member as long as something else in the answer can be read.

I want one rule for inline text instead of three patches. `first_data_member` has the list name "data" built in, so I generalise it to `first_list_member`, which takes the list as an argument. On top of it, `inline_image_text` returns the `b64_json` text of a list's first entry, and returns none when the member is absent, empty or not a string. The returned view points into the parsed answer, which outlives its use here.

Decoding gets the same treatment. `image_data_url_payload` recognises a data URL by its `data:image/` prefix and a comma, and returns what follows the first comma. The old condition also compares the size with 11, but that is the length of the prefix, so `starts_with` already implies it. `decode_data_url` keeps the existing failure text for data URLs, and `decode_inline_image` chooses between a data URL and bare Base64. A broken data URL inside `b64_json` therefore now fails with "生成图片 Data URL 无法解析: " instead of the Base64 text, which describes the problem better.

The simplest alternative is to look at `images[0].b64_json` immediately after `data[0].b64_json`, before any address. I decide against it, because an answer that carries both an address and an inline copy under `images` is served from the address today, and that should not silently change. The inline member of `images` is read only when there is no address or the address is an empty string. The empty address matters for the same reason as the empty `b64_json`: it is how a service may write the field that it leaves unused.

Another option is to make the decoder lenient, for instance by cutting everything up to a comma or dropping white space. The strictness of `base64_decode_strict` is deliberate and other code probably depends on it, so I leave it alone. The prefix test is explicit, and a `b64_json` text without that prefix still goes to the strict decoder whole.

One present result needs care. An answer whose only content is `"b64_json":""` yields an empty string from `image_from_answer`, and the calling function probably turns that into its own message about an empty picture. If I simply skipped the empty text, that answer would fall through to the message about missing members, which is a different text. So when there is no usable address and no inline picture under `images`, a string at `data[0].b64_json` still returns an empty string. At that point the string can only be empty, since any other text has already been decoded. When a non-empty address does stand beside the empty member, the outcome is now that address's outcome, including its failure.

`names_a_picture` has to follow, since it states which members count as a picture. It probably decides whether a refusal message from the service or the picture's own failure is reported. I add the inline text of `images`, but only when it is a non-empty string. An answer with an error object and a null or empty `images[0].b64_json` thus does not count as naming a picture through that member, while a non-empty but undecodable one does. The members of `data` keep counting whatever they contain. The comment above the function needs new wording, because the two lists are treated differently.

I leave the text about the missing members as it stands, although it does not list `images[0].b64_json`. It is a seller-facing message that tests or callers may compare, and the three members it names are still the usual ones.

Tests should pin each accepted shape with its bytes: a data URL in `data[0].b64_json`, bare Base64 and a data URL in `images[0].b64_json`, that member beside an empty `url`, and an empty `data[0].b64_json` beside a served address. They should also pin precedence, so that `images[0].url` still wins over `images[0].b64_json`. On the failing side, a broken data URL in `b64_json` should give the Data URL text, a lone empty `b64_json` should keep today's result, and an error object beside an empty `images[0].b64_json` should still surface the service's reason.

@@ -111,16 +111,28 @@
   return request;
 }
 
-const json::Value* first_data_member(const json::Value& answer, std::string_view member) {
-  const json::Value* data = answer.find("data");
-  if (data == nullptr || !data->is_array() || data->as_array().empty()) return nullptr;
-  return data->as_array().front().find(member);
+// The member of the first entry in one of the answer's lists ("data" or
+// "images"); nullptr when there is none.
+const json::Value* first_list_member(const json::Value& answer, std::string_view list, std::string_view member) {
+  const json::Value* entries = answer.find(list);
+  if (entries == nullptr || !entries->is_array() || entries->as_array().empty()) return nullptr;
+  return entries->as_array().front().find(member);
+}
+
+// The b64_json text of that list's first entry. An empty text is none: some
+// services write the member they leave unused that way. Views the answer.
+std::optional<std::string_view> inline_image_text(const json::Value& answer, std::string_view list) {
+  const json::Value* text = first_list_member(answer, list, "b64_json");
+  if (text == nullptr || !text->is_string() || text->as_string().empty()) return std::nullopt;
+  return text->as_string();
 }
 
 // Whether the answer holds a picture or its address in any member read
-// below, whatever that member's content.
+// below: a member of "data" counts whatever its content, one of "images"
+// only as a string (its b64_json only when not empty).
 bool names_a_picture(const json::Value& answer) {
-  return first_data_member(answer, "b64_json") != nullptr || first_data_member(answer, "url") != nullptr ||
+  return first_list_member(answer, "data", "b64_json") != nullptr ||
+         first_list_member(answer, "data", "url") != nullptr || inline_image_text(answer, "images").has_value() ||
          net::find_generated_image_url(std::nullopt, answer).has_value();
 }
 
@@ -162,27 +174,50 @@
   return std::move(response->body);
 }
 
-// The image of a 2xx answer: inline Base64, a data URL, or an address to fetch.
+// What follows the first comma of an image's data URL; none for any other text.
+std::optional<std::string_view> image_data_url_payload(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.starts_with("data:image/")) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+Result<std::string> decode_data_url(std::string_view payload) {
+  auto bytes = base64_decode_strict(payload);
+  if (!bytes) return fail("生成图片 Data URL 无法解析: " + bytes.error());
+  return bytes;
+}
+
+// The picture of a b64_json member: bare Base64, or the whole data URL that
+// some relays put there.
+Result<std::string> decode_inline_image(std::string_view text) {
+  if (const auto payload = image_data_url_payload(text)) return decode_data_url(*payload);
+  auto bytes = base64_decode_strict(text);
+  if (!bytes) return fail("生成图片 Base64 无法解析: " + bytes.error());
+  return bytes;
+}
+
+// The image of a 2xx answer: inline Base64, a data URL, or an address to
+// fetch. The inline picture of "images" is read only without an address.
 Result<std::string> image_from_answer(const json::Value& answer, std::string_view base_url,
                                       net::ClientTimeouts timeouts, const std::optional<net::PinnedHost>& pinned) {
-  if (const json::Value* inline_image = first_data_member(answer, "b64_json");
-      inline_image != nullptr && inline_image->is_string()) {
-    auto bytes = base64_decode_strict(inline_image->as_string());
-    if (!bytes) return fail("生成图片 Base64 无法解析: " + bytes.error());
-    return bytes;
-  }
+  if (const auto text = inline_image_text(answer, "data")) return decode_inline_image(*text);
   std::optional<std::string> url;
-  if (const json::Value* data_url = first_data_member(answer, "url"); data_url != nullptr && data_url->is_string()) {
+  if (const json::Value* data_url = first_list_member(answer, "data", "url");
+      data_url != nullptr && data_url->is_string()) {
     url = data_url->as_string();
   }
   url = net::find_generated_image_url(std::move(url), answer);
+  if (!url || url->empty()) {
+    if (const auto text = inline_image_text(answer, "images")) return decode_inline_image(*text);
+    // Only an empty b64_json gets here as a string: with nothing else to
+    // read, the answer's picture is empty.
+    if (const json::Value* unused = first_list_member(answer, "data", "b64_json");
+        unused != nullptr && unused->is_string()) {
+      return std::string();
+    }
+  }
   if (!url) return fail("图片生成响应没有 data[0].b64_json、data[0].url 或 images[0].url");
-  if (const std::size_t comma = url->find(','); comma != std::string::npos && url->size() >= 11 &&
-                                                url->starts_with("data:image/")) {
-    auto bytes = base64_decode_strict(std::string_view(*url).substr(comma + 1));
-    if (!bytes) return fail("生成图片 Data URL 无法解析: " + bytes.error());
-    return bytes;
-  }
+  if (const auto payload = image_data_url_payload(*url)) return decode_data_url(*payload);
   if (url->starts_with("https://") || url->starts_with("http://")) return download_image(*url, base_url, timeouts, pinned);
   return fail("图片下载地址不是有效的 HTTP(S) URL");
 }
